The match intro checks each look at one tournament only: the first draw is tested with World, the later matches with Pacific, and the tournament continued from its saved file with North. A fault in one tournament's draw, opponent order or save can therefore pass unnoticed, and so can a missing save at a later match.

Run these checks for all four tournaments, from the first match to the final, and compare the saved progress at every match. Also cover a level that lies past the final. A failure should show which tournament it belongs to.

The intro tests split the work by tournament in a way that leaves gaps. The first-match test sets Tournament to "World" with team 9, the later-match test uses "Pacific" with team 1, and the test that leaves a game and continues it uses "North" with team 7. Each behaviour is therefore proven for one tournament and merely assumed for the other three.

That assumption is weak, because the tournaments are not alike. World has eight matches, North six, and Pacific and South four each, and each has its own rule for which teams an entry may hold. A draw that is correct for World says little about the final of North, which is a rematch, or about South, where the final excludes only the player's own team.

There is a second gap in the later-match test. Its loop checks Schedule and P2TeamID in the running state, but it does not read the progress file. Progress is meant to be saved at every match, and this test would not notice if a later match skipped the save.

Take Pacific with team 1. The present loop runs for levels 1, 2 and 3 and compares the schedule and the opponent each time. Suppose the save were skipped at level 3. The state would still hold drawn[3] as the opponent and an unchanged schedule, so the test would pass, while the file would still say level 2. With the file read back after each intro, the saved level 2 is compared with the expected 3 and the test fails at that match.

World shows the first gap. Its valid levels run from 0 to 7, but the first-match test stops at level 0 and the later-match loop never uses World. With the new loop bound, World is played at levels 1 to 7, so the opponent has to be drawn[7] at the final. Pacific keeps levels 1 to 3, which is the range it has today.

The natural form for this is a value-parameterised GoogleTest suite. EachTournament derives from Intro and takes an Entrant, which holds a tournament name, a player team and a number of matches. The teams are 9, 1 and 7 for the three tournaments above, plus team 12 for South, which the test for damaged progress probably uses already.

I considered a plain for loop over the four tournaments inside each existing test. It would work, but all four rounds would share one MemoryFiles, so a file left by World would still be there when Pacific starts. It would also put four tournaments under a single test name. With parameters, every tournament gets a fresh fixture, and the name generator puts the tournament into the test name, so a failure says at once where it belongs.

The number of matches is written out in the table rather than taken from drawn_entries. If the loop bound came from the function under test, a wrong count there would quietly shorten the loop. The first-match test compares the two numbers instead, so a disagreement shows up as a failure of its own.

The read-back goes into expect_saved, which takes the expected level and schedule and gets the tournament and team from the parameter. I do not compare the file with the running state's Tournament and P1TeamID, because an intro that corrupted both the state and the file would then pass. The present first-match test compares the saved values with the literals "World", 0 and 9, and the helper keeps that strictness. It first asserts that the file exists, since load_game reads a missing file as defaults, and a default could happen to match an expected value.

The test that continues a tournament needs some care when it becomes general. It puts leftover values into the second game so that its checks pass only if loading overwrites them. The leftover tournament is "World", which would equal the saved value in the World case and prove nothing there. "Barbarians" is a challenge and not one of the four tournaments, so it differs in every case. Team 0 can stay, because none of the four entrants is team 0.

The comment beside seed 99 also claims more than holds for all four. It says that a new draw would differ, but with only four entries to draw, two seeds could give the same schedule by chance. I soften it to say that a new draw would most likely differ. The test does not rest on that alone: it also expects Level 2, and a tournament started afresh goes back to level 0.

The remaining case is a level past the final. The rule for progress is that a level beyond the tournament's end starts the tournament again from level 0 with a new draw. The new test first lets the intro draw a proper schedule, so the level is the only thing wrong, and then sets Level to the number of matches. For Pacific that is 4, and for World it is 8, which is also one past the end of the eight-element Schedule array. The level must become 0, the schedule must be valid, the opponent must be its first entry, and the file must hold the restarted progress.

I do not require that the redrawn schedule differs from the first one. A uniform draw may repeat itself, so such a check would state something that the draw does not promise. Validity, level, opponent and saved progress are what the rule does guarantee.

The three converted tests keep their names but move from Intro to the parameterised suite, so their full names change and each is reported four times. A run that filters on the old Intro prefix would miss them. No existing check is lost: every former combination of tournament, team and seed is still among the new ones, with the same expectations. The suite depends on INSTANTIATE_TEST_SUITE_P, which is the current GoogleTest spelling; whether the build's version has it still has to be checked, though a codebase that uses std::span very probably builds with a recent one.

@@ -1,9 +1,11 @@
 // The match intro's competition set-up on a real game: the draw at the
 // first match, the opponent and the saved progress at every match, and a
-// tournament left and continued in a new game from its saved file.
+// tournament left and continued in a new game from its saved file. These
+// run for each of the four tournaments.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "comps_fixture.h"
 #include "competitions/schedule.h"
@@ -34,50 +36,76 @@
     }
 };
 
-TEST_F(Intro, FirstMatchDrawsTheScheduleAndSavesTheProgress) {
-    auto g = new_game(11);
+// A tournament, a team that may enter it, and its number of matches. The number is written out, not
+// asked of the code under test, so a wrong count there cannot shorten a test's loop.
+struct Entrant {
+    const char* tournament;
+    int player;
+    int matches;
+};
+constexpr Entrant kEntrants[] = {{"World", 9, 8}, {"Pacific", 1, 4}, {"North", 7, 6}, {"South", 12, 4}};
+
+// The checks that hold for every tournament; each one runs with files of its own.
+struct EachTournament : Intro, ::testing::WithParamInterface<Entrant> {
+    // A new game about to play the first match.
+    std::unique_ptr<game::Game> enter(uint64_t seed) {
+        auto g = new_game(seed);
+        g->state.Tournament = GetParam().tournament;
+        g->state.Level = 0;
+        g->state.P1TeamID = GetParam().player;
+        return g;
+    }
+    // Reads the progress file back, as the next game would.
+    void expect_saved(int level, const competitions::Schedule& schedule) {
+        // A missing file would load as defaults, which might happen to match.
+        ASSERT_TRUE(files.exists(game::kProgressFile));
+        game::GameState saved;
+        game::load_game(saved, files);
+        EXPECT_EQ(saved.Tournament, GetParam().tournament);
+        EXPECT_EQ(saved.Level, level);
+        EXPECT_EQ(saved.P1TeamID, GetParam().player);
+        EXPECT_EQ(saved.Schedule, schedule);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tournaments, EachTournament, ::testing::ValuesIn(kEntrants),
+                         [](const ::testing::TestParamInfo<Entrant>& p) { return std::string(p.param.tournament); });
+
+TEST_P(EachTournament, FirstMatchDrawsTheScheduleAndSavesTheProgress) {
+    const Entrant& e = GetParam();
+    EXPECT_EQ(competitions::drawn_entries(e.tournament), e.matches);
+    auto g = enter(11);
     game::GameState& s = g->state;
-    s.Tournament = "World";
-    s.Level = 0;
-    s.P1TeamID = 9;
     s.P2TeamID = 16;
     competitions::prepare_match_intro(*g);
-    EXPECT_TRUE(competitions::schedule_is_valid("World", s.Schedule, 9));
+    EXPECT_TRUE(competitions::schedule_is_valid(e.tournament, s.Schedule, e.player));
     // The 16 set above is a leftover opponent that the draw has to replace.
     EXPECT_EQ(s.P2TeamID, s.Schedule[0]);
-    game::GameState saved;
-    game::load_game(saved, files);
-    EXPECT_EQ(saved.Tournament, "World");
-    EXPECT_EQ(saved.Level, 0);
-    EXPECT_EQ(saved.P1TeamID, 9);
-    EXPECT_EQ(saved.Schedule, s.Schedule);
+    expect_saved(0, s.Schedule);
 }
 
-TEST_F(Intro, LaterMatchesKeepTheScheduleAndTakeTheNextEntry) {
-    auto g = new_game(12);
+TEST_P(EachTournament, LaterMatchesKeepTheScheduleAndTakeTheNextEntry) {
+    auto g = enter(12);
     game::GameState& s = g->state;
-    s.Tournament = "Pacific";
-    s.Level = 0;
-    s.P1TeamID = 1;
     competitions::prepare_match_intro(*g);
     const competitions::Schedule drawn = s.Schedule;
-    for (int level = 1; level < 4; ++level) {
+    for (int level = 1; level < GetParam().matches; ++level) {
+        SCOPED_TRACE(level);
         s.Level = level;   // a won match
         competitions::prepare_match_intro(*g);
         EXPECT_EQ(s.Schedule, drawn);
         // The level is the index into the schedule: after one win, level 1 plays entry 1.
         EXPECT_EQ(s.P2TeamID, drawn[level]);
+        EXPECT_EQ(s.Level, level);
+        expect_saved(level, drawn);
     }
 }
 
-TEST_F(Intro, ATournamentLeftAfterTwoWinsContinuesInANewGameWithoutANewDraw) {
+TEST_P(EachTournament, ATournamentLeftAfterTwoWinsContinuesInANewGameWithoutANewDraw) {
     competitions::Schedule drawn;
     {
-        auto g = new_game(21);
+        auto g = enter(21);
         game::GameState& s = g->state;
-        s.Tournament = "North";
-        s.Level = 0;
-        s.P1TeamID = 7;
         competitions::prepare_match_intro(*g);
         // Copied out because the first game is destroyed at the end of this block; after that just
         // the saved file carries the progress.
@@ -87,19 +115,32 @@
         s.Level = 2;
         competitions::prepare_match_intro(*g);   // the third match, then the game is left
     }
-    auto g = new_game(99);   // another seed: a new draw would differ
+    auto g = new_game(99);   // another seed: a new draw would most likely differ
     game::GameState& s = g->state;
     // Values that differ from the saved ones, so the checks below pass only if loading really
-    // overwrites them.
-    s.Tournament = "World";
+    // overwrites them. A challenge's name differs from all four tournaments.
+    s.Tournament = "Barbarians";
     s.P1TeamID = 0;
     game::load_game(*g);
     competitions::prepare_match_intro(*g);
-    EXPECT_EQ(s.Tournament, "North");
+    EXPECT_EQ(s.Tournament, GetParam().tournament);
     EXPECT_EQ(s.Level, 2);
-    EXPECT_EQ(s.P1TeamID, 7);
+    EXPECT_EQ(s.P1TeamID, GetParam().player);
     EXPECT_EQ(s.Schedule, drawn);
     EXPECT_EQ(s.P2TeamID, drawn[2]);
+}
+
+TEST_P(EachTournament, ALevelPastTheFinalStartsTheTournamentAfresh) {
+    const Entrant& e = GetParam();
+    auto g = enter(31);
+    game::GameState& s = g->state;
+    competitions::prepare_match_intro(*g);   // a proper schedule, so only the level is wrong below
+    s.Level = e.matches;   // the final is at matches - 1
+    competitions::prepare_match_intro(*g);
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_TRUE(competitions::schedule_is_valid(e.tournament, s.Schedule, e.player));
+    EXPECT_EQ(s.P2TeamID, s.Schedule[0]);
+    expect_saved(0, s.Schedule);
 }
 
 TEST_F(Intro, ADamagedProgressNeverReachesAMatchWithABrokenOpponent) {
